The report's "Where the time went" section adds up step times over the whole run, so one page that took far longer than the others goes unnoticed. When a run has several pages, the section should also name the slowest one with its time and link to its entry.

stepShares adds each recorded time to its step's slot in seconds and to the overall sum. The loop does not keep which entry a time came from, so the table can say that a step was expensive but not whether one page caused it. With three pages whose only recorded step is skew, at 0.4, 3.5 and 0.6 seconds, the present loop ends with 4.5 seconds for skew and nothing that points at the second page.

I keep a subtotal per entry inside the loop that already visits every time, and remember the index and subtotal of the largest one. A separate method with its own pass over entries_ would also work, but it would repeat the same nested loop. The outer loop has to run by index, because the link needs the entry's position and anchor takes an index. I still add each time to sum directly instead of adding the page subtotals, so the floating-point additions happen in the same order and the shares in the table are unchanged. For the three pages above, slowest becomes 1 and longest 3.5, so the line after the table shows page number 2, the page's title and its duration, with a link to anchor(1).

The comparison is strict, so the first of several equally slow pages is named. With a single entry there is nothing to compare, and the line is left out. It is also left out when longest is below leastTime, because such a duration would probably be shown as zero. When no time is recorded at all, the existing check on sum returns before any of this matters. The subtotal covers only the times stored in the record, so a page without recorded times can never be named.

A test should pin down that the line names and links the second of three pages when that one has the largest total, that the total is taken over several steps and not from the longest single step, that the earlier page wins a tie, and that a report with one page has no such line. Checks on the table rows should hold as they are, since their calculation does not change.

@@ -170,10 +170,19 @@
     void stepShares() {
         std::array<double, steps.size()> seconds{};
         double sum = 0;
-        for (const ReportEntry& entry : entries_) {
-            for (const auto& [step, time] : entry.record.seconds) {
+        // The entry whose steps took the longest together, the first one of equals.
+        std::size_t slowest = 0;
+        double longest = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            double pageSum = 0;
+            for (const auto& [step, time] : entries_[i].record.seconds) {
                 seconds[static_cast<std::size_t>(step)] += time;
                 sum += time;
+                pageSum += time;
+            }
+            if (pageSum > longest) {
+                slowest = i;
+                longest = pageSum;
             }
         }
         // With no recorded time, as with no entries, the section is left out, and sum never
@@ -194,6 +203,11 @@
             }
         }
         html_ += "</table></div>\n";
+        // A single page has no others to be slower than.
+        if (entries_.size() > 1 && longest >= leastTime) {
+            html_ += "<p>Slowest page: <a href=\"#" + anchor(slowest) + "\">" + std::to_string(slowest + 1) +
+                     "</a> " + titleOf(entries_[slowest].record) + ", " + durationText(longest) + "</p>\n";
+        }
     }
 
     static std::string anchor(std::size_t index) {
